The factory install tests say too little about samples. No test runs the install without a sample folder, although the installer treats that folder as optional. The promises made for presets, that a deleted file stays deleted and that a user's own file is kept, are not checked for samples either. The test that installs through the preset library puts only a preset in the factory folder. We want these cases covered, including that samples passed over for lack of a folder still arrive once one is given. A mistake here would lose or overwrite a user's sounds unnoticed.

The `Folders` struct has one way to run the install: `install()` passes `factory`, `presets` and `samples` to `installFactoryPresets`. Every test that goes through it therefore gives a sample folder. The declaration of `installFactoryPresets` documents that the "Samples" tree is copied when a sample folder is given, so an install without one is a supported use. That use has no test today, and it is the first gap I want to close.

The second gap concerns what happens to samples after they are offered. The check that ends with "the factory preset does not come back" is about a preset. For samples, the lines around the `f.keys()` comparison show that a hidden file is left behind and that the key is `Samples/Kits/x.wav`. They do not show that a user's sample survives or that a deleted sample stays away. The documented contract makes both promises for each file, but presets and samples are probably walked by separate loops, so a preset test does not vouch for samples.

I give the struct a second call, `installPresetsOnly()`, next to `install()`. It passes the same factory and preset folders and an empty `juce::File()` as the sample folder. A default argument or a bool on `install()` would also work, but `f.install (false)` does not tell the reader what is switched off. Clearing the `samples` member inside a test would be worse, because the same test then needs that path to check where a file landed.

I take `juce::File()` to be what "not given" means, since an empty file is the usual JUCE way to say that there is no path. I infer this from the declaration and not from the installer's body, so it is the first thing to confirm when the tests run.

The central case is a factory folder with `A.xml` and `Samples/Kits/x.wav`. Through the present `install()`, both files are offered in one go and the result is 2, which says nothing about the optional folder. With `installPresetsOnly()` I expect 1, and I expect `filesBelow (f.presets)` to be exactly `.presets-usine, A.xml`. The exact list matters because `samples` lies below `presets`, so a sample copied to either place would appear in it.

The riskier half of that case is the record of keys. If the installer noted `Samples/Kits/x.wav` while it had nowhere to put the file, a later install with a folder would skip the sample for good. The test therefore checks that the record does not mention `x.wav`, and that a following `install()` returns 1 and writes the content `x`. After that the record holds two keys, and one more `install()` returns 0. I count the keys and do not compare the whole text, because the order of the two lines is not something the installer promises.

For a user's sample, the factory file holds `factory` and the file in the sample folder holds `mine`. The install must return 0 and leave `mine` in place. The record must equal `Samples/Kits/x.wav`, which is the same key form that the sub-folder test already expects. Once the user's file is deleted, another install must return 0 again and the path must stay empty. Without that last step, the test would pass for an installer that records the key but merely avoids overwriting.

For a deleted sample I use two files, `x.wav` and `y.wav`, so that the first install returns 2. After `x.wav` is deleted, the test runs `installPresetsOnly()` and then `install()`, and expects 0 from both. The presets-only run sits in between on purpose: an installer that rewrote the record from just the files it looked at would forget the sample keys there, and `x.wav` would come back. A new `z.wav` then gives 1 while `x.wav` stays absent, so the test also shows that the installer still takes new samples.

The sub-folder test needs two sharper checks beside its key comparison. The list below the presets folder should be exactly `.presets-usine, Samples/Kits/x.wav`, which rules out a stray copy elsewhere under the presets. The content of the copied sample should be `x`, because the existence of a file does not prove that its bytes were copied.

The failed copy interacts with the new case as well. Once `blocker` is deleted, the next `install()` is expected to copy the sample. I put a presets-only install just before it and expect 0. Such a run cannot retry a sample copy, and it must not use up the retry by recording the key either. The existing expectations of 1 and of the content `x` then hold after it, which proves the point with a single extra call.

The library test sets the factory folder through the environment variable and expects `installFactoryPresets` to return 1. That count would hold even if the library passed no sample folder at all. With `Samples/Kits/x.wav` added to the factory folder, the expected count becomes 2, and the file must exist below `PresetLibrary::sampleFolder()`. The library header says that the call copies presets and samples and returns how many, so 2 follows from its contract. The existing check on `A.xml` stays as it is.

The comment that opens the tests lists what they cover, so it gains a mention of samples left alone while no sample folder is given. Nothing in the installer or the library has to change, because the tests only hold them to what their declarations already state. I leave out how the installer treats files under "Samples" that are not audio, because the contract does not settle it, and a test would turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The factory install: each factory file copied at most once, a deleted one never back,
-// a user file never overwritten, a failed copy tried again, and the folder setting.
+// a user file never overwritten, a failed copy tried again, the samples left alone while no
+// sample folder is given, and the folder setting.
 #include "project/FactoryInstall.h"
 #include "project/PresetLibrary.h"
 #include "tests/project/FileFixtures.h"
@@ -23,6 +24,8 @@
     juce::File samples = presets.getChildFile ("Samples");
 
     int install() { return korvel::installFactoryPresets (factory, presets, samples); }
+    // The same with no sample folder given, which leaves the factory samples where they are.
+    int installPresetsOnly() { return korvel::installFactoryPresets (factory, presets, juce::File()); }
     // Reads the record of keys anew at each call, one key to a line. When no record has been
     // written yet, the result is an empty string.
     juce::String keys() { return presets.getChildFile (".presets-usine").loadFileAsString(); }
@@ -69,6 +72,43 @@
     EXPECT_EQ (f.install(), 0) << "the factory preset does not come back";
 }
 
+TEST (FactoryInstall, AUserSampleIsKeptAndItsKeyRecorded)
+{
+    Folders f;
+    writeText (f.factory.getChildFile ("Samples/Kits/x.wav"), "factory");
+    const auto mine = writeText (f.samples.getChildFile ("Kits/x.wav"), "mine");
+    EXPECT_EQ (f.install(), 0);
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    // The sample counts as offered although nothing was copied.
+    EXPECT_EQ (f.keys(), "Samples/Kits/x.wav");
+
+    mine.deleteFile();
+    EXPECT_EQ (f.install(), 0) << "the factory sample does not come back";
+    EXPECT_FALSE (mine.exists());
+}
+
+TEST (FactoryInstall, ADeletedSampleStaysDeleted)
+{
+    Folders f;
+    writeText (f.factory.getChildFile ("Samples/Kits/x.wav"), "x");
+    writeText (f.factory.getChildFile ("Samples/Kits/y.wav"), "y");
+    EXPECT_EQ (f.install(), 2);
+
+    const auto deleted = f.samples.getChildFile ("Kits/x.wav");
+    deleted.deleteFile();
+    // An install that passes the samples over must not drop their keys from the record, or the
+    // full install after it would bring the deleted one back.
+    EXPECT_EQ (f.installPresetsOnly(), 0);
+    EXPECT_EQ (f.install(), 0);
+    EXPECT_FALSE (deleted.exists()) << "a deleted factory sample stays deleted";
+    EXPECT_TRUE (f.samples.getChildFile ("Kits/y.wav").existsAsFile());
+
+    writeText (f.factory.getChildFile ("Samples/Kits/z.wav"), "z");
+    EXPECT_EQ (f.install(), 1);
+    EXPECT_TRUE (f.samples.getChildFile ("Kits/z.wav").existsAsFile());
+    EXPECT_FALSE (deleted.exists());
+}
+
 TEST (FactoryInstall, SamplesKeepTheirSubFoldersAndHiddenFilesStay)
 {
     Folders f;
@@ -80,6 +120,25 @@
     // The key is the path relative to the factory folder, "Samples" included. The exact match also
     // proves that the hidden file left no key.
     EXPECT_EQ (f.keys(), "Samples/Kits/x.wav");
+    // The sample folder lies below the presets, so a stray second copy would be listed here.
+    EXPECT_EQ (filesBelow (f.presets), ".presets-usine, Samples/Kits/x.wav");
+    EXPECT_EQ (f.samples.getChildFile ("Kits/x.wav").loadFileAsString(), "x");
+}
+
+TEST (FactoryInstall, SamplesWaitUntilASampleFolderIsGiven)
+{
+    Folders f;
+    writeText (f.factory.getChildFile ("A.xml"), "a");
+    writeText (f.factory.getChildFile ("Samples/Kits/x.wav"), "x");
+    EXPECT_EQ (f.installPresetsOnly(), 1);
+    EXPECT_EQ (filesBelow (f.presets), ".presets-usine, A.xml");
+    // A key recorded here would keep the sample away once a folder is given.
+    EXPECT_FALSE (f.keys().contains ("x.wav"));
+
+    EXPECT_EQ (f.install(), 1);
+    EXPECT_EQ (f.samples.getChildFile ("Kits/x.wav").loadFileAsString(), "x");
+    EXPECT_EQ (juce::StringArray::fromLines (f.keys()).size(), 2);
+    EXPECT_EQ (f.install(), 0);
 }
 
 TEST (FactoryInstall, AFailedCopyIsTriedAgainAtTheNextInstall)
@@ -94,6 +153,8 @@
     EXPECT_FALSE (f.keys().contains ("Samples/Kits/x.wav"));
 
     blocker.deleteFile();
+    // Without a sample folder the sample is not tried, and the retry is still owed afterwards.
+    EXPECT_EQ (f.installPresetsOnly(), 0);
     EXPECT_EQ (f.install(), 1);
     EXPECT_EQ (f.samples.getChildFile ("Kits/x.wav").loadFileAsString(), "x");
 }
@@ -114,6 +175,7 @@
 
     Folders f;
     writeText (f.factory.getChildFile ("A.xml"), "a");
+    writeText (f.factory.getChildFile ("Samples/Kits/x.wav"), "x");
     setenv (PresetLibrary::kFactoryFolderVariable, f.factory.getFullPathName().toRawUTF8(), 1);
     PresetLibrary library;
     // The library was built while the variable was set and keeps that folder afterwards, so the
@@ -121,7 +183,9 @@
     // tests in this process.
     unsetenv (PresetLibrary::kFactoryFolderVariable);
     EXPECT_EQ (library.factoryFolder(), f.factory);
-    EXPECT_EQ (library.installFactoryPresets (library.factoryFolder()), 1);
+    // The preset and the sample: the library gives its own sample folder to the install.
+    EXPECT_EQ (library.installFactoryPresets (library.factoryFolder()), 2);
+    EXPECT_TRUE (PresetLibrary::sampleFolder().getChildFile ("Kits/x.wav").existsAsFile());
     EXPECT_TRUE (PresetLibrary::folder().getChildFile ("A.xml").existsAsFile());
 
     library.setFactoryFolder (home().getChildFile ("other"));
